The frame can be left with a layout that does not match its window. If a bar resizes the frame while the frame is being laid out, the pane keeps the rectangle computed for the old size. If a batched move fails, bars or the pane stay where they were. Laying out a minimized frame squeezes its pane to nothing. An exception during WM_CREATE turns layout off for good.

In these cases the frame should end up laid out for its real size, once restored if it is minimized. A bar that keeps resizing the frame must not hang it.

RecalcLayout is the only thing that places the bars and the pane, so whenever it gives up early or does half its work, the window stays wrong until something else asks for a layout. I see four ways for that to happen in the present code. They all end the same way, with children that do not match the client area, so I treat them as one problem.

The first is a size change during the layout itself. RecalcLayout sets m_bInRecalcLayout, stores the client size in m_laidOutSize and then sends WM_SIZEPARENT to each bar. If a bar resizes the frame while handling that message, WM_SIZE arrives with a size that differs from m_laidOutSize, so WindowProc calls RecalcLayout, which returns at once because of the guard. The guard is right to prevent nesting, but nothing picks up the dropped request afterwards.

Take a client area of 800 by 600 with one top bar 28 pixels high, which shrinks the frame's client area to 800 by 500 during WM_SIZEPARENT. Today params.rect was read before that, so the pane is placed at y 28 with a height of 572 and its bottom edge lies at 600, 100 pixels below the visible client area. m_laidOutSize still says 800 by 600, and no further WM_SIZE comes to correct it.

The second is the deferred batch. DeferWindowPos returns null when it fails, and the moves already collected in that batch are then lost. The present code stores that null in params.hdwp, skips EndDeferWindowPos and finishes as if all were well. If the failing call is the one for the pane, neither the pane nor any bar that was in the batch has moved. The result of EndDeferWindowPos is ignored in the same way. Since m_laidOutSize is already recorded, a later WM_SIZE with the same size does not try again.

The third is a minimized frame. WM_SIZE deliberately skips SIZE_MINIMIZED, but RecalcLayout has other callers: the bars' own code calls frame->RecalcLayout(), and so does loading a saved bar state. A minimized window has an empty client area, so the bars are asked to fit a width of 0 and the clamping gives the pane 0 by 0. The restoring WM_SIZE does repair the outer rectangle, but whatever the pane holds has been squeezed to nothing in between, and a splitter there probably loses its proportions.

The fourth is the hold during WM_CREATE. m_bHoldLayout is set, OnCreate runs, and the flag is cleared on the next line. The framework's window procedure catches an exception that a handler lets escape and gives the message its default answer, which for WM_CREATE lets the creation go on. The window then exists with m_bHoldLayout still true, and every later RecalcLayout returns immediately.

For the first case I make RecalcLayout a short loop. Each pass reads the client rectangle, records it and places the children. The next pass starts by reading the rectangle again and stops if it equals the recorded size. In the example the second pass works with 800 by 500 and gives the pane a height of 472, so its bottom edge is at 500. If the bar leaves the size alone this time, the third look at the client area finds it unchanged and the function returns.

The obvious alternative is to note every nested request and repeat the layout for it. I prefer comparing sizes, because bars probably ask for a layout while they are merely being moved, and honouring each of those requests would double the work of an ordinary layout. With the comparison, an undisturbed layout costs two extra IsIconic calls and one extra GetClientRect, and moves nothing twice. It also needs no new member in the class, since m_laidOutSize already holds what has to be compared.

The loop needs a bound, because a bar could change the frame's size on every pass. Four passes are enough for a bar that reacts once or twice, and a bar that never settles costs four passes and no more. After the last pass m_laidOutSize names the size that pass was made for, so a later WM_SIZE reporting any other size still triggers a layout.

For the lost batch, I move the placing of the children into a helper that reports whether the batch survived. If it did not, the same rectangle is laid out once more without a batch. SIZEPARENTPARAMS already allows a null hdwp, in which case a bar moves itself directly, and the pane has a SetWindowPos branch for it. When BeginDeferWindowPos itself fails there was never a batch to lose, so that one direct pass counts as complete, as it does now. Repeating the whole pass is simpler than working out which windows were in the batch, and moving a window to the place it already has does no harm.

For a minimized frame, returning early is not sufficient by itself. Suppose the frame was laid out at 800 by 600, is minimized, has a bar hidden and is then restored to 800 by 600. If m_laidOutSize kept its value, the restoring WM_SIZE would look like a repeat and the hidden bar's strip would stay empty. So the function sets m_laidOutSize to {-1, -1}, a size no WM_SIZE can report, and the restore always lays the frame out. The check sits inside the loop, which also covers a frame that becomes minimized between two passes.

For the exception, a small scope object sets the flag and clears it in its destructor. m_bHoldLayout needs that most, and m_bInRecalcLayout gets the same treatment because collecting the bars in a vector can throw as well. In WM_CREATE the scope has to end before the RecalcLayout call that follows, hence the inner block. When OnCreate throws, that call is skipped, but the hold is gone and the first WM_SIZE does the layout.

Callers can notice two differences. A bar may receive WM_SIZEPARENT more than once per RecalcLayout call, though only when the size changed or a batch failed. A layout requested on a minimized frame now waits for the restore. The guard conditions at the top of RecalcLayout stay as they are, so held and nested calls still return at once, and so do calls without a window.

A test should use a bar that resizes the frame on its first WM_SIZEPARENT and check that the pane's bottom edge equals the final client height. A second bar that resizes the frame every time should show that the call returns. For the minimized case, the pane's size should survive hiding a bar, and the bar's strip should go to the pane after restoring to the same size. A frame whose OnCreate throws should still lay out its children on a later resize. The lost batch is harder to provoke, but a bar that ends the batch it is given and stores null in hdwp would do it.

@@ -2,7 +2,9 @@
  * Creates a frame window from one resource id, builds its view, routes commands to it, and keeps
  * the status text and bar layout up to date. LoadFrame gathers the icon, menu, title and class,
  * then calls CreateEx. During WM_CREATE, WindowProc holds layout while OnCreate, OnCreateClient
- * and CreateView run, and lays the frame out once afterwards. m_pActiveView is the shared state:
+ * and CreateView run, and lays the frame out once afterwards. RecalcLayout follows a client size
+ * that changes while the bars are being placed, and leaves a minimized frame to the WM_SIZE that
+ * restores it. m_pActiveView is the shared state:
  * it gets commands first, takes the focus passed on by the frame, and supplies the document that
  * closing goes through. Status text from SetMessageText and from menu selections all travels as
  * WM_SETMESSAGESTRING to OnSetMessageString and ShowMessageText.
@@ -18,6 +20,32 @@
 #include "framework/StrUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// How often one RecalcLayout call places the bars and the pane at most. A bar may resize the frame
+// in answer to its new place, and the layout follows; a bar that does so every time must not keep
+// the frame busy for ever.
+constexpr int kMaxLayoutPasses = 4;
+
+// The laid-out size of a frame whose layout is still to be made: no WM_SIZE reports it, so the next
+// one always lays the frame out.
+constexpr SIZE kNoLayoutSize = {-1, -1};
+
+// Holds a flag at true for the guard's lifetime. The flag is cleared when an exception passes as
+// well: the window procedure catches it, and the frame lives on.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+}  // namespace
 
 // Clears the application's main-window pointer if it still names this frame, so a frame deleted
 // without PostNcDestroy leaves no dangling pointer.
@@ -423,29 +451,32 @@
     return FALSE;
 }
 
-void CFrameWnd::RecalcLayout(BOOL)
-{
-    // A re-entry guard: a bar that resizes the frame while handling WM_SIZEPARENT would otherwise
-    // start a nested layout.
-    if (m_bInRecalcLayout || m_bHoldLayout || m_hWnd == nullptr)
-        return;
-    m_bInRecalcLayout = true;
+namespace {
+
+// Gives each visible bar of the frame its strip of the client rectangle, and the pane the rest.
+// With deferred the windows are moved together in one batch. FALSE when that batch was lost, and
+// with it the moves it had collected: the caller then repeats the pass without a batch.
+BOOL PlaceBarsAndPane(HWND frame, const RECT& client, BOOL deferred)
+{
     std::vector<HWND> bars;
     // The pane is kept out of the bar list and gets whatever rectangle remains.
-    HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
+    HWND pane = ::GetDlgItem(frame, AFX_IDW_PANE_FIRST);
     // Bars are visited in child z-order, and each takes its strip from what earlier bars left.
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child = ::GetWindow(frame, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (child != pane && (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0)
             bars.push_back(child);
     }
-    // The count is the bars plus the pane; if BeginDeferWindowPos fails, hdwp is null and the pane
-    // is moved directly.
-    SIZEPARENTPARAMS params = {BeginDeferWindowPos(static_cast<int>(bars.size()) + 1), {}};
-    ::GetClientRect(m_hWnd, &params.rect);
-    // Recorded before the bars run, so a WM_SIZE reporting this same size does not lay out again.
-    m_laidOutSize = {params.rect.right, params.rect.bottom};
+    SIZEPARENTPARAMS params = {nullptr, client};
+    // The count is the bars plus the pane; if BeginDeferWindowPos fails, hdwp stays null and the
+    // windows are moved directly.
+    if (deferred)
+        params.hdwp = BeginDeferWindowPos(static_cast<int>(bars.size()) + 1);
+    const bool batched = params.hdwp != nullptr;
     for (HWND bar : bars)
         ::SendMessageW(bar, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&params));
+    // A bar whose DeferWindowPos failed left null here, and the bars before it were not moved.
+    if (batched && params.hdwp == nullptr)
+        return FALSE;
     if (pane != nullptr) {
         const RECT& r = params.rect;
         // Clamped because bars can take more than the client area: a 100-pixel-high client with
@@ -458,10 +489,45 @@
         else
             ::SetWindowPos(pane, nullptr, r.left, r.top, width, height, flags);
     }
-    if (params.hdwp != nullptr)
-        EndDeferWindowPos(params.hdwp);
-    // Cleared last, so any call arriving during the moves above returns at once.
-    m_bInRecalcLayout = false;
+    // Without a batch each window has moved already, and there is nothing to lose.
+    if (!batched)
+        return TRUE;
+    // The pane's DeferWindowPos may have failed too, which leaves null and no batch to end.
+    return params.hdwp != nullptr && EndDeferWindowPos(params.hdwp);
+}
+
+}  // namespace
+
+void CFrameWnd::RecalcLayout(BOOL)
+{
+    // A re-entry guard: a bar that resizes the frame while handling WM_SIZEPARENT would otherwise
+    // start a nested layout. The loop below takes up the new size instead.
+    if (m_bInRecalcLayout || m_bHoldLayout || m_hWnd == nullptr)
+        return;
+    // Cleared on return, so any call arriving during the moves below returns at once.
+    const CFlagScope inLayout(m_bInRecalcLayout);
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        // A handler called by the pass before may have destroyed the window.
+        if (m_hWnd == nullptr)
+            return;
+        // A minimized frame has an empty client area, which would squeeze the pane to nothing. The
+        // WM_SIZE that restores the frame lays it out, even at the size it had before.
+        if (::IsIconic(m_hWnd)) {
+            m_laidOutSize = kNoLayoutSize;
+            return;
+        }
+        RECT client = {};
+        ::GetClientRect(m_hWnd, &client);
+        // The pass before was made for the size the frame still has: the layout is complete.
+        if (pass > 0 && client.right == m_laidOutSize.cx && client.bottom == m_laidOutSize.cy)
+            return;
+        // Recorded before the bars run, so a WM_SIZE reporting this same size does not lay out
+        // again.
+        m_laidOutSize = {client.right, client.bottom};
+        // After a lost batch every window is placed once more, each by a move of its own.
+        if (!PlaceBarsAndPane(m_hWnd, client, TRUE))
+            PlaceBarsAndPane(m_hWnd, client, FALSE);
+    }
 }
 
 void CFrameWnd::OnClose()
@@ -486,11 +552,14 @@
         m_bWindowCreated = true;
         break;
     case WM_CREATE: {
-        // Holds layout so that RecalcLayout calls from OnCreate and from view creation return at
-        // once.
-        m_bHoldLayout = true;
-        const int result = OnCreate(reinterpret_cast<CREATESTRUCTW*>(lParam));
-        m_bHoldLayout = false;
+        int result = -1;
+        {
+            // Holds layout so that RecalcLayout calls from OnCreate and from view creation return
+            // at once. An exception ends the hold too: the window may still come into being, and
+            // its first WM_SIZE then lays it out.
+            const CFlagScope hold(m_bHoldLayout);
+            result = OnCreate(reinterpret_cast<CREATESTRUCTW*>(lParam));
+        }
         // Only a successful creation is laid out; -1 goes back to the system, which then fails
         // CreateEx.
         if (result != -1)
@@ -500,6 +569,8 @@
     case WM_SIZE:
         // The bars and panes change only through RecalcLayout: a size the layout
         // was made for already (the first showing reports it again) needs none.
+        // A layout asked for while the frame was minimized left kNoLayoutSize, so
+        // restoring the frame makes it here.
         if (wParam != SIZE_MINIMIZED &&
             (LOWORD(lParam) != m_laidOutSize.cx || HIWORD(lParam) != m_laidOutSize.cy))
             RecalcLayout();
